floor-wayland can only be stopped from outside. It ignores its window's close button and, unless the connection drops, runs until killed without saying whether it kept the pace it was given. A floor measurement means little without that. Accept an optional SECONDS after the pace, above zero and at most a day. When the time is up or the window is closed, exit successfully and print the frames shown, the rate, the intervals between frames and the missed turns. A timed run that loses the compositor must fail. Closing must work even when the client is behind its pace. Untimed runs otherwise keep their pacing.

The main loop has a single way out today: `serveUntil` returns false because the connection is lost, and main returns `EXIT_SUCCESS` without a word. The toplevel's `close` handler is an empty lambda, so the close button does nothing. A user who wants to compare this client with a heavier one has to kill it, and afterwards knows nothing about what it actually did during that time.

That matters because the program exists to be a floor. If it is asked for 60 frames a second and manages 40, whatever cost is measured beside it belongs to 40 frames, and the present code gives no hint of that. At refresh the gap is similar: a wait that ends after one second without a callback looks the same to the loop as one the callback ended, since both make `serveUntil` return true.

So I want two endings that belong to the program itself, a time limit and the close button, and a short report at either of them. The limit is an optional second argument, so existing invocations with one argument are still accepted and still run without an end. Today a second argument only leads to the usage message, because `pace` stays empty and `rate` stays 0 unless `argc` is 2, so no working call changes its meaning.

The return value of `serveUntil` is the first thing that has to change. A bool can say "lost" or "not lost", but the loop now has to tell four cases apart: the flag was set, the window was closed, the deadline passed, or the connection went away. An enum says this directly. The alternative is to keep the bool and have main re-examine `shown`, `closed` and the clock after each call, which would spread one decision over two functions.

There is a trap in the present wait. When the deadline has already passed on entry, `left <= 0` cancels the prepared read and returns at once, so the socket is not polled in that call. A client that is permanently behind its rate would therefore never hear the close event, and would never see the compositor's pings either. I let each call poll at least once, with a zero timeout if the time has run out, unless one of the flags is already set.

I do not want that to cost the ordinary case anything. On a normal fixed-rate turn the wait ends by a `ppoll` timeout and the loop comes round again with `left <= 0`. If I simply removed the early return, that second pass would poll once more on every frame. The `polled` flag keeps the early return for this pass, so a client that is on time makes the same number of `ppoll` calls as before.

The statistics must not weigh on the thing being measured either. Storing every timestamp would give percentiles, but it means a growing vector and occasional reallocations inside the loop. I keep a handful of integers instead: the frame count, the missed turns, the first and last times, and the shortest and longest interval. The mean follows from the first and last times, so no sum is needed. A long run then costs the same per frame as a short one.

The clock is read once per turn, right after the wait, and that one value serves as the frame's time, as the check against the end of the run and as the base for the one-second wait at refresh. At refresh this replaces the read that the deadline argument makes today. At a fixed rate it is one additional `clock_gettime` per frame, which I accept as the price of knowing when the frame's turn came.

"Missed" has to mean something different in each mode. At a fixed rate, a turn is missed when it comes a whole period or more after its due time; smaller delays are ordinary wake-up latency and show in the intervals. At refresh there is no due time, so I count the waits that ran their full second without a callback, which probably happens when the window is hidden. The report states which of the two it is counting.

Take `floor-wayland 25 2`. Under the present lines `argc` is 3, so `rate` is 0 and the program prints its usage and fails. Under the new lines the period is 40,000,000 ns and the end lies 2,000,000,000 ns after the start. If the client keeps pace, turns come at 0, 40 and so on up to 1960 ms, which is 50 frames. The next due time coincides with the end, so the loop breaks before a 51st frame and reports 50 frames at about 25 a second.

Now suppose that at 25 a second the frame due at 400 ms gets its turn only at 500 ms. It is 100 ms late, which is at least 40, so it counts as missed. The next one is due at 440 ms and follows immediately, about 60 ms late, so it counts too. The one due at 480 ms is about 20 ms late and does not. Today those catch-up frames go out in the same way but leave no trace. The pacing stays as it is, because `due` still advances by `periodNs` from a fixed start.

A few edges need care. A refresh wait cut short by the end of the run must not count as missed, so the end is checked before the counter is touched. With only one frame there is no interval, and that line of the report is left out. SECONDS goes through `atof` as the rate does, and zero, negative values and NaN are refused by the same style of comparison. The upper bound of a day keeps the conversion to nanoseconds far from overflow.

A lost connection needs a distinction. Without a time limit it keeps ending quietly with `EXIT_SUCCESS`, since scripts probably rely on stopping the compositor first. With a limit, a run that ends early did not measure what was asked, so it fails with a message and prints no report. I add no teardown of the surface or buffers: the process is about to exit, and the existing return inside the loop does not tear them down either.

A test would need a compositor, probably a headless one. It should pin down that `25 2` exits with success after about two seconds and reports close to 50 frames, that a close request ends both an untimed run and one at an absurdly high rate, and that killing the compositor halfway through a timed run gives a failure. Without any compositor, it can check that a SECONDS of 0, of -1 or above 86,400 produces the usage message, as does a third argument after the pace and the time.

@@ -3,7 +3,10 @@
 // changes between them, once a frame callback ("refresh") or at the frames a second it is given.
 // One reader of the connection, this loop.
 //
-//   floor-wayland refresh|FRAMES_A_SECOND
+//   floor-wayland refresh|FRAMES_A_SECOND [SECONDS]
+//
+// It runs until its window is closed or, given SECONDS, until that many have passed, and then
+// prints how many frames it showed, the intervals between them and the turns it missed.
 
 #include "frame_pictures.h"
 
@@ -14,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,9 @@
 constexpr int Stride = WindowSize.width() * BytesPerPixel;
 constexpr int BufferBytes = Stride * WindowSize.height();
 
+// A timed run lasts a day at most, which keeps its length in nanoseconds far inside an int64.
+constexpr double LongestRunSeconds = 86'400;
+
 // Returns EXIT_FAILURE so that main can hand each failure straight back as its exit status.
 int fail(const char* why) {
     std::fprintf(stderr, "floor-wayland: %s\n", why);
@@ -43,6 +50,43 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// What the loop has done so far. It is a few numbers and not a list of times, so that a frame of
+// a long run costs no more than one of a short run.
+struct Tally {
+    std::int64_t frames = 0;
+    std::int64_t missed = 0; // what counts as missed depends on the pace, see the loop in main
+    std::int64_t firstNs = 0;
+    std::int64_t lastNs = 0;
+    std::int64_t shortestNs = INT64_MAX;
+    std::int64_t longestNs = 0;
+};
+
+// Counts a frame whose turn came at atNs; the first one has no interval before it.
+void countFrame(Tally& tally, std::int64_t atNs) {
+    if (tally.frames == 0) {
+        tally.firstNs = atNs;
+    } else {
+        tally.shortestNs = std::min(tally.shortestNs, atNs - tally.lastNs);
+        tally.longestNs = std::max(tally.longestNs, atNs - tally.lastNs);
+    }
+    tally.lastNs = atNs;
+    ++tally.frames;
+}
+
+// Prints the tally on standard output; `missedAre` says what the missed turns were.
+void report(const Tally& tally, std::int64_t elapsedNs, const char* missedAre) {
+    const double seconds = double(elapsedNs) / 1e9;
+    std::printf("frames: %lld in %.3f s, %.2f a second\n", static_cast<long long>(tally.frames),
+                seconds, double(tally.frames) / seconds);
+    // n frames have n - 1 intervals between them, so a single frame has none to print.
+    if (tally.frames > 1) {
+        const double meanNs = double(tally.lastNs - tally.firstNs) / double(tally.frames - 1);
+        std::printf("intervals: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n",
+                    double(tally.shortestNs) / 1e6, meanNs / 1e6, double(tally.longestNs) / 1e6);
+    }
+    std::printf("missed: %lld %s\n", static_cast<long long>(tally.missed), missedAre);
 }
 
 // Filled by bind during the first roundtrip; a member still null afterwards means the compositor
@@ -87,12 +131,12 @@
 }
 const xdg_surface_listener SurfaceListener{configured};
 
-// The window keeps its buffers' size and never closes; the listener's later events (newer
-// protocol versions have more) are left empty.
+// The window keeps its buffers' size, and a request to close it sets the flag that ends the run;
+// the listener's later events (newer protocol versions have more) are left empty.
 xdg_toplevel_listener toplevelListener() {
     xdg_toplevel_listener listener{};
     listener.configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {};
-    listener.close = [](void*, xdg_toplevel*) {};
+    listener.close = [](void* closed, xdg_toplevel*) { *static_cast<bool*>(closed) = true; };
     return listener;
 }
 const xdg_toplevel_listener ToplevelListener = toplevelListener();
@@ -105,10 +149,16 @@
 }
 const wl_callback_listener FrameListener{frameDone};
 
-// Handles what the compositor sends until `done` is set or deadlineNs passes; false when the
-// connection is lost.
-bool serveUntil(wl_display* display, const bool& done, std::int64_t deadlineNs) {
-    while (!done) {
+// Why serveUntil came back.
+enum class Served { Done, Closed, Deadline, Lost };
+
+// Handles what the compositor sends until `done` or `closed` is set, deadlineNs passes or the
+// connection is lost. Unless a flag is set already, the connection is polled at least once a call,
+// even past the deadline, so that a client behind its pace still hears pings and the close.
+Served serveUntil(wl_display* display, const bool& done, const bool& closed,
+                  std::int64_t deadlineNs) {
+    bool polled = false;
+    while (!done && !closed) {
         // prepare_read fails while events already sit in the queue, so those are dispatched first;
         // only then may this thread read the socket.
         while (wl_display_prepare_read(display) != 0)
@@ -116,19 +166,21 @@
         // Sends the commit just made before blocking, or the compositor would not see it until the
         // next flush.
         wl_display_flush(display);
-        const std::int64_t left = deadlineNs - nowNs();
+        // Time that has run out already becomes 0, a poll that does not wait.
+        const std::int64_t left = std::max<std::int64_t>(deadlineNs - nowNs(), 0);
         // A read that was prepared must be cancelled on every path that does not read, or later
         // reads would stay blocked.
-        if (done || left <= 0) {
+        if (done || closed || (polled && left == 0)) {
             wl_display_cancel_read(display);
-            return true;
+            break;
         }
         pollfd readable{wl_display_get_fd(display), POLLIN, 0};
         // The time left is split for ppoll: 1,500,000,000 ns left gives 1 s and 500,000,000 ns.
         const timespec wait{time_t(left / 1'000'000'000), long(left % 1'000'000'000)};
+        polled = true;
         if (ppoll(&readable, 1, &wait, nullptr) > 0) {
             if (wl_display_read_events(display) < 0)
-                return false;
+                return Served::Lost;
         } else {
             // Timeout or a signal: nothing was read, so the prepared read is given back and the
             // loop checks the deadline again.
@@ -137,25 +189,32 @@
         // A negative return means a protocol or connection error, reported to the caller as a lost
         // connection.
         if (wl_display_dispatch_pending(display) < 0)
-            return false;
-    }
-    return true;
+            return Served::Lost;
+    }
+    // The close comes first: it ends the run even when the frame was done as well.
+    if (closed)
+        return Served::Closed;
+    return done ? Served::Done : Served::Deadline;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only one argument is taken: "refresh" paces by frame callbacks, anything else is read as
-    // frames a second, and a string atof cannot read gives 0.
-    const std::string_view pace = argc == 2 ? argv[1] : "";
+    // The first argument is the pace: "refresh" paces by frame callbacks, anything else is read as
+    // frames a second, and a string atof cannot read gives 0. The second, which may be left out,
+    // is the length of the run in seconds.
+    const bool timed = argc == 3;
+    const std::string_view pace = argc == 2 || timed ? argv[1] : "";
     const bool atRefresh = pace == "refresh";
-    const double rate = atRefresh || argc != 2 ? 0 : std::atof(argv[1]);
+    const double rate = atRefresh || pace.empty() ? 0 : std::atof(argv[1]);
+    const double seconds = timed ? std::atof(argv[2]) : 0;
     const std::vector<QImage> frames = loadFrames(FLYER_FRAMES_DIR);
-    // !(rate > 0) rejects 0, negative rates and NaN alike.
-    if ((!atRefresh && !(rate > 0)) || frames.empty())
-        return fail(
-            "usage: floor-wayland refresh|FRAMES_A_SECOND (with the frames in " FLYER_FRAMES_DIR
-            ")");
+    // !(rate > 0) rejects 0, negative rates and NaN alike, and so does the test of the seconds.
+    const bool paceWrong = !atRefresh && !(rate > 0);
+    const bool lengthWrong = timed && !(seconds > 0 && seconds <= LongestRunSeconds);
+    if (paceWrong || lengthWrong || frames.empty())
+        return fail("usage: floor-wayland refresh|FRAMES_A_SECOND [SECONDS] (a day at most, with "
+                    "the frames in " FLYER_FRAMES_DIR ")");
     // The frames sit at PictureAt inside each buffer, so the rectangle found in frame coordinates
     // is moved by (2, 2) into buffer coordinates for the damage.
     const QRect changing = changingPart(frames).translated(PictureAt);
@@ -209,7 +268,8 @@
     bool ready = false;
     xdg_surface_add_listener(shellSurface, &SurfaceListener, &ready);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    xdg_toplevel_add_listener(toplevel, &ToplevelListener, nullptr);
+    bool closed = false; // the user has asked for the window to be closed
+    xdg_toplevel_add_listener(toplevel, &ToplevelListener, &closed);
     xdg_toplevel_set_title(toplevel, "floor-wayland");
     // A first commit with no buffer is what makes the compositor send the configure awaited below.
     wl_surface_commit(surface);
@@ -224,11 +284,18 @@
     // At 25 frames a second the period is 40,000,000 ns; due advances by it from a fixed start, so
     // a late frame does not push the later ones back.
     const std::int64_t periodNs = atRefresh ? 0 : std::llround(1e9 / rate);
-    std::int64_t due = nowNs();
+    const std::int64_t start = nowNs();
+    const std::int64_t end = timed ? start + std::llround(seconds * 1e9) : INT64_MAX;
+    std::int64_t due = start;
+    // When the turn of the current frame came. The clock is read for it once a frame, and the
+    // tally, the wait at refresh and the end of the run all go by that one reading.
+    std::int64_t now = start;
+    Tally tally;
     bool shown = false; // the compositor has shown the last frame and asks for the next
-    // A done flag that stays false, so serveUntil returns only at the deadline.
+    // A done flag that stays false, so at a fixed rate no callback cuts the wait short.
     const bool never = false;
-    // Frames run 1, 2, …, 17, 0, 1, … for as long as the connection holds.
+    // Frames run 1, 2, …, 17, 0, 1, … until the time is up, the window is closed or the
+    // connection is lost. The tally starts here, without the frame 0 shown above.
     for (std::size_t frame = 1;; frame = (frame + 1) % buffers.size()) {
         if (atRefresh) {
             shown = false;
@@ -241,12 +308,30 @@
         wl_surface_damage_buffer(surface, changing.x(), changing.y(), changing.width(),
                                  changing.height());
         wl_surface_commit(surface);
+        countFrame(tally, now);
+        // At a fixed rate a turn is missed when it comes a whole period or more after it was due:
+        // at 25 frames a second, 40 ms late counts and 39 ms late does not.
+        if (!atRefresh && now - due >= periodNs)
+            ++tally.missed;
         due += periodNs;
         // At refresh, waiting stops at the callback or after at most one second; at a fixed rate
-        // it stops at the next due time.
-        const bool served = atRefresh ? serveUntil(display, shown, nowNs() + 1'000'000'000)
-                                      : serveUntil(display, never, due);
-        if (!served)
-            return EXIT_SUCCESS;
-    }
-}
+        // it stops at the next due time. Neither waits past the end of the run.
+        const Served served =
+            atRefresh ? serveUntil(display, shown, closed, std::min(now + 1'000'000'000, end))
+                      : serveUntil(display, never, closed, std::min(due, end));
+        // A timed run cut short has not measured what it was asked to.
+        if (served == Served::Lost)
+            return timed ? fail("the compositor went away before the run was over") : EXIT_SUCCESS;
+        now = nowNs();
+        if (served == Served::Closed || now >= end)
+            break;
+        // At refresh a turn is missed when the whole second went by without the callback; a wait
+        // that the end of the run cut short has left the loop above.
+        if (atRefresh && served == Served::Deadline)
+            ++tally.missed;
+    }
+    report(tally, now - start,
+           atRefresh ? "waits of a second without a frame callback"
+                     : "frames a whole period or more behind their time");
+    return EXIT_SUCCESS;
+}
